When TLS credentials cannot be built from an endpoint's secret key, the resulting `korva::Error` has an empty `code()`. GnuTLS's reason is glued onto the step name in one string, and nothing says which endpoint was affected. Callers therefore have to match on text. The error should carry the GnuTLS code, list the step and the reason as separate entries in its chain, and start with a message that names the endpoint in short form. Out of memory, invalid request and unsupported feature or curve should also be recognisable as the standard `std::errc` conditions. Successful construction must behave as before.

The helper `check` turns a negative GnuTLS return value into an exception by concatenating `what`, a colon and `gnutls_strerror(rv)`, and it passes the result to the one-argument `Error` constructor. The integer `rv` is used only to look up the text and is then lost. `Error` has a `code()` so that callers can recognise a root cause whatever context has been added on the way up, but a GnuTLS failure from this constructor never fills it.

The single string also bypasses the message chain. `Error` keeps its messages outermost first, and `report()` prints one indented line per cause. With everything in one entry, `message()` returns the step and the reason together, and the report has no cause to show. The step is our own wording and the reason is the library's, so they belong in separate entries.

The third gap is that the text never says whose credentials failed. The header describes one credential per endpoint, so in a process with several endpoints a line such as "import Ed25519 key into TLS" does not identify the one that did not start. `EndpointId::fmt_short()` exists for log lines and gives the first ten hex digits of the public key, which is safe to print. The secret key must not appear in any message, and the new context uses only the public id.

To keep the number I need a `std::error_category`, because a `std::error_code` is a value plus a category. Putting `rv` into `std::generic_category()` would be wrong, since those values are errno numbers and GnuTLS codes are a separate, negative range. A small `GnutlsCategory` answers "gnutls" for its name and delegates `message` to `gnutls_strerror`. `check` takes the reason from `code.message()`, so the text in the chain and the text behind the code come from the same source.

The category stays in the anonymous namespace, because exposing it would mean changing the header. Other files therefore cannot name it, although they can still read `code().value()` and the category name. To make the code useful without that, `default_error_condition` maps a few values to `std::errc`: `GNUTLS_E_MEMORY_ERROR` to `not_enough_memory`, `GNUTLS_E_INVALID_REQUEST` to `invalid_argument`, and both `GNUTLS_E_ECC_UNSUPPORTED_CURVE` and `GNUTLS_E_UNIMPLEMENTED_FEATURE` to `not_supported`. I keep the mapping that short because most GnuTLS codes have no honest errno equivalent. Any other code falls through to a condition in its own category, which is what the base class does anyway.

For the endpoint name, I could pass the id into `check` and build it into every message, but that repeats it at each call and mixes two levels of context. `Error::wrap` already puts a context in front of an existing chain, and the `catch (...)` block is the one place that failures inside the `try` pass through. Replacing the bare `throw;` there with a wrapped error covers them together. The wrapping has to come after the three cleanup calls: it allocates strings, and if that itself throws, nothing should be left unfreed.

The allocation of `cred_` sits before the `try`, so the handler does not cover it. Moving it inside looks tidy, but the handler would then call `gnutls_certificate_free_credentials` on whatever a failed allocation left in `cred_`, and I do not want to depend on that. `with_context` does the same wrapping without touching the cleanup, so that one call goes through it with the same context string.

The context needs the public key before anything else happens, so `key.public_key()` moves to the top of the constructor. If it throws there, no GnuTLS object exists yet and its exception leaves without the new context. The `EndpointId` now lives for the whole constructor, so `datum(id.bytes())` can point straight into it and the separate `public_key` copy is no longer needed. That matters because `datum` does not copy: the bytes must outlive the import call, and they do.

Take an endpoint whose id begins d75a980182 and an allocation that returns `GNUTLS_E_MEMORY_ERROR`, which is -25. Today the chain has one entry, "allocate TLS credentials: " followed by GnuTLS's text, and `code()` is empty. Afterwards the chain has three entries: "set up TLS credentials for endpoint d75a980182", "allocate TLS credentials" and GnuTLS's text. The code's value is -25 and it compares equal to `std::errc::not_enough_memory`. If the key import returns `GNUTLS_E_ECC_UNSUPPORTED_CURVE` instead, the middle entry is "import Ed25519 key into TLS" and the code equals `std::errc::not_supported`.

Callers notice a longer `what()`, a shorter `message()`, more entries in `chain()` and a filled `code()`. The exception type for a GnuTLS failure is still `Error`, so existing handlers keep catching it. One side effect is that a `std::bad_alloc` raised inside the `try` would now also arrive as an `Error`, which matches what `with_context` does with standard exceptions. It still has to be checked that no code elsewhere compares the old combined string. The engine's call to `peer_endpoint_id` is unaffected, because that lookup reports failure with `nullopt` and does not throw.

A test should pin down that a valid `SecretKey` still yields credentials with a non-null `get()`. The failure path is harder to reach, since any 32-byte seed is a valid Ed25519 key and the category is private to this file. Where a GnuTLS failure can be provoked, the test should check the three chain entries, the category name "gnutls", the numeric value and the `std::errc` comparison, and it should confirm that the secret key's hex form appears nowhere in `full_text()`.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ed25519 secret key into a GnuTLS raw-public-key credential, and reads the peer's
  * Ed25519 key back out of a session. The constructor builds private key, public key and
- * certificate in turn, each step passing ownership on, and throws at the first failure. The lookup
+ * certificate in turn, each step passing ownership on, and throws at the first failure. An error
+ * from GnuTLS names the endpoint, the step and the reason, and carries the GnuTLS code. The lookup
  * of the peer's key instead answers nullopt when GnuTLS fails or the key is of another kind.
  */
 #include "p2p/quic/tls.hpp"
@@ -9,7 +10,10 @@
 #include <gnutls/abstract.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -17,8 +21,40 @@
 
 namespace {
 
+// GnuTLS's negative GNUTLS_E_* values as error codes, so that an Error keeps the number. The few
+// with a clear standard meaning also compare equal to a std::errc, which callers can test for
+// without knowing this category.
+class GnutlsCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "gnutls"; }
+
+  std::string message(int code) const override { return gnutls_strerror(code); }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case GNUTLS_E_MEMORY_ERROR:
+        return std::errc::not_enough_memory;
+      case GNUTLS_E_INVALID_REQUEST:
+        return std::errc::invalid_argument;
+      case GNUTLS_E_ECC_UNSUPPORTED_CURVE:
+      case GNUTLS_E_UNIMPLEMENTED_FEATURE:
+        return std::errc::not_supported;
+      default:
+        return {code, *this};
+    }
+  }
+};
+
+const std::error_category& gnutls_category() {
+  static const GnutlsCategory category{};
+  return category;
+}
+
+// Throws when `rv` is a GnuTLS error: `what` is the message, GnuTLS's reason the cause below it.
 void check(int rv, const char* what) {
-  if (rv < 0) throw Error(std::string(what) + ": " + gnutls_strerror(rv));
+  if (rv >= 0) return;
+  const std::error_code code(rv, gnutls_category());
+  throw Error(std::vector<std::string>{what, code.message()}, code);
 }
 
 // GnuTLS declares the pointer non-const even for input, hence the cast. Nothing is copied: the
@@ -30,13 +66,17 @@
 }  // namespace
 
 TlsCredentials::TlsCredentials(const SecretKey& key) {
-  check(gnutls_certificate_allocate_credentials(&cred_), "allocate TLS credentials");
+  const EndpointId id = key.public_key();
+  const std::string context = "set up TLS credentials for endpoint " + id.fmt_short();
+  // Outside the try below: when this fails there is nothing to free.
+  with_context(context, [&] {
+    check(gnutls_certificate_allocate_credentials(&cred_), "allocate TLS credentials");
+  });
   gnutls_privkey_t priv = nullptr;
   gnutls_pubkey_t pub = nullptr;
   try {
     check(gnutls_privkey_init(&priv), "init TLS private key");
-    const auto public_key = key.public_key().bytes();
-    auto x = datum(public_key);
+    auto x = datum(id.bytes());
     auto d = datum(key.to_bytes());
     check(gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &d),
           "import Ed25519 key into TLS");
@@ -59,7 +99,8 @@
     if (pub) gnutls_pubkey_deinit(pub);
     if (priv) gnutls_privkey_deinit(priv);
     gnutls_certificate_free_credentials(cred_);
-    throw;
+    // Last, because building the message may itself throw.
+    throw Error::wrap(context, std::current_exception());
   }
 }
 
